The frame tests leave several promises of the solve unchecked. Poses, residuals and cost are compared with the returned states only for the first frame of one mix of targets. No frame of the noisy motion ever loses an observation. Restart is never exercised. Angles are followed past whole turns only upwards, and a joint range is tried only at its upper end, without a look at the reported range shares. Please cover these cases, since a solver could break any of them and still pass. Keep the present checks at their present tolerances.

ResultIsWhereTheStatesAre is the test that ties a result to its own states. It recomputes the segment poses by naive forward kinematics, recomputes every target's residual, and rebuilds m_Cost from the target terms. It does this for m_Frames[0] of a single VTake, whose targets are fixed to ETargets::EMixed. The first frame is the one that comes from the seed, so no frame that continues from an earlier one is checked this way.

That is a real gap. VSolvedFrame lives in storage that the solver reuses until the next call, so a result whose poses or residuals are one step behind its states is a plausible mistake. On a first frame such a mistake may well be hidden, whereas a sequence gives it many chances to appear.

The comparison itself is good, so I want to keep its arithmetic and apply it more often. The natural form is a helper, ExpectAtStates, which takes the subject, the observations and the solved frame, makes the pose and residual checks, and returns the cost of the targets. The existing test then becomes a loop over the three values of ETargets and over all frames of each take. VTake needs a constructor parameter for the targets, with EMixed as the default, so that `const VTake take;` still builds the same motion.

The helper returns the cost instead of checking it, because the right check depends on the scales. With all three scales at zero, m_Cost consists of target terms alone and must equal the rebuilt value within the present relative tolerance of 1e-6. With the default scales, the prior, the pull and the range terms are added. These are sums of squares or quadratic forms of a covariance, so they can only raise the cost. In that case the rebuilt value is a lower bound.

The second gap concerns lost observations. SolveObjective.h says that a target whose observation is missing has no part in a frame, and VSolvedFrame promises NaN as its residual. The present helper code cannot express this: largest starts at 0.0, and std::max(0.0, NaN) yields 0.0 because the comparison with NaN is false. The cost would become NaN through the off * off term. A lost marker target would therefore be expected to have a residual of 0, which contradicts the documented behaviour.

So largest has to start as NaN, and missing markers and rotations have to be skipped before they reach the sum. std::fmax suits the accumulation, because it returns the other argument when one is NaN: the first observed marker at a distance of 3.0 gives fmax(NaN, 3.0), which is 3.0. If nothing is observed, largest remains NaN. The comparison then first requires that both sides agree on being NaN, and applies the 1e-7 tolerance only to numbers. A residual that is wrongly NaN therefore still fails.

For the test of lost observations I blank all markers and rotations of one target per frame and move on to the next target in the following frame. Blanking a whole target avoids an assumption about how a rigid body with only some of its markers should be treated. I use the default scales here on purpose. Without the pull, a joint that has just lost its target may be poorly determined, and the solved states could wander far enough to make an absolute pose tolerance of 1e-9 doubtful. The lower bound on the cost is the honest check for this configuration.

Restart is documented as making the next frame one that has none before it. Since the solver also promises that the same frames give the same bytes, replaying the whole take after Restart must reproduce the first run exactly, with only frame 0 seeded. I compare states, residuals and cost for equality. A tolerance would hide precisely the leftover state that this test is meant to find. The replay can also require an unchanged allocation count on each of its frames, including the seeded one, because the solver has already been through its first frame.

The test for whole turns drives a hinge and a ball joint in steps of 0.15 for 90 frames, so the angle ends at 13.35. The motion only ever rises, so an error in unwrapping a falling or negative angle goes unnoticed. I could run a second loop with a negative step, but one longer motion covers more. It climbs to 13.5 at frame 90, falls back through the same turns, crosses zero at frame 180 and ends at -13.35 at frame 269. This also tests the change of sign for a ball joint, where the angle-axis vector flips its direction.

The end of that motion is a good place to check which revolution is chosen. The final rotation at -13.35 is the same as the one at -13.35 + 4π, which is about -0.784. After Restart the reference is the bind pose, here 0, so the solver must report about -0.784. After StartFrom with the state -13.35, the next frame must report -13.35 again. Identical observations thus give two different and equally correct answers, and only the frame before decides between them.

None of the new angles comes too close to a whole turn. The nearest multiples of the step are 6.3 and 12.6, which lie about 0.017 and 0.034 from 2π and 4π, and the rising motion already passes through both. The pull towards the previous frame weighs 100 against 40,000 for a rotation target, so the lag per step is about 0.0004, well inside the tolerance of 1e-2.

RangeHolds asks for 0.7 and 2.0 in a range that ends at 1.0, and compares with std::min(asked, 1.0). A lower end that is ignored would pass. Adding a request of -1.0 requires std::clamp with 0.0 and 1.0. The old expression would give -1.0 for that request, while the new one gives 0.0. The penalty balances at roughly 160,000 · sin(1) / 1e7, or about 0.013 radians beyond the end, exactly as it does for 2.0 at the other end, so the tolerance of 0.018 holds for both.

The same loop can examine m_RangeShares, which nothing in it reads at present. The header says 0 without a range, and about 1 at the end. The wording does not settle whether the share at 0.7 is linear or squared, so I only require it to be below 0.9 there, which both readings satisfy. At the ends, an overshoot of 0.013 gives 1.03 or 1.05 depending on the reading, so a tolerance of 0.08 around 1 is wide enough and still meaningful.

The file comment has to mention the restart, both directions and both ends, and the comment about the range has to name its lower end. std::fill_n and std::clamp call for the algorithm header. One assumption remains: the subject builder probably gives each target its own markers and rotations. If two targets did share one, the helper would still judge each of them by what is left to it.

@@ -3,14 +3,16 @@
  * allocation count after the first frame. The reported poses, residuals and cost must agree with
  * forward kinematics of the returned states. Targets that are left out or unobserved must report
  * NaN, and the solve must recover after an absurd frame. Hinge and ball angles must keep running
- * past whole turns, and a joint range must hold. VTake supplies one noisy twenty-frame motion of a
- * sixteen-segment tree.
+ * past whole turns in both directions, and a joint range must hold at both ends. After a restart the
+ * solve must begin anew. VTake supplies one noisy twenty-frame motion of a sixteen-segment tree for
+ * each choice of targets.
  */
 #include "../Allocations.h"
 #include "SolveSubjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,10 +28,10 @@
 {
 	// Frame f holds the states from + f * change, so frame 19 is nearly one step of 0.95 beyond
 	// from. Only the positions get up to ±5 of noise; the rotations stay exact.
-	VTake()
+	explicit VTake(ETargets i_Targets = ETargets::EMixed)
 	{
 		m_Subject = Tree(m_Random, 16, false);
-		SetTargets(m_Random, ETargets::EMixed, m_Subject);
+		SetTargets(m_Random, i_Targets, m_Subject);
 		const std::vector<double> from = Reference::RandomState(m_Random, m_Subject, 0.5);
 		const std::vector<double> change = Reference::RandomState(m_Random, m_Subject, 0.05);
 		for (int frame = 0; frame < 20; ++frame)
@@ -77,46 +79,110 @@
 	EXPECT_EQ(again.Solve(take.m_Frames[6].Spans()).m_States, next);
 }
 
-TEST(Frames, ResultIsWhereTheStatesAre)
-{
-	const VTake take;
-	// With zero scales, m_Cost holds target terms alone, so it can be rebuilt from the
-	// observations below.
-	VComputeSubjectSolve solve(take.m_Subject, {}, {0.0, 0.0, 0.0});
-	const VSolvedFrame& rFrame = solve.Solve(take.m_Frames[0].Spans());
+/// Expects the poses and residuals of a result to be those at its states. Returns what the observed targets cost there.
+double ExpectAtStates(
+    const VSubject& i_rSubject, const VExactObservations& i_rObserved, const VSolvedFrame& i_rFrame)
+{
 	// These are the observations at the solved states, to be set against the noisy ones that were
 	// solved for.
-	const VExactObservations there = Observe(take.m_Subject, rFrame.m_States);
-	for (std::size_t i = 0; i < rFrame.m_WorldPoses.size(); ++i)
+	const VExactObservations there = Observe(i_rSubject, i_rFrame.m_States);
+	for (std::size_t i = 0; i < i_rFrame.m_WorldPoses.size(); ++i)
 		EXPECT_LT(
-		    Reference::Difference(rFrame.m_WorldPoses[i], Reference::SegmentPose(take.m_Subject, rFrame.m_States, i)),
+		    Reference::Difference(i_rFrame.m_WorldPoses[i], Reference::SegmentPose(i_rSubject, i_rFrame.m_States, i)),
 		    1e-9);
 	double cost = 0.0;
-	for (std::size_t i = 0; i < take.m_Subject.m_Targets.size(); ++i)
-	{
-		const VTarget& rTarget = take.m_Subject.m_Targets[i];
+	for (std::size_t i = 0; i < i_rSubject.m_Targets.size(); ++i)
+	{
+		const VTarget& rTarget = i_rSubject.m_Targets[i];
 		// For a marker target the residual is the largest marker distance; for a rotation target
-		// it is the angle between the two rotations.
-		double largest = 0.0;
+		// it is the angle between the two rotations. Without an observation it stays NaN.
+		double largest = std::numeric_limits<double>::quiet_NaN();
 		for (const std::uint32_t marker : rTarget.m_MarkerIndices)
 		{
+			if (std::isnan(i_rObserved.m_Positions[3 * marker]))
+				continue;
 			const double off = (Eigen::Vector3d(&there.m_Positions[3 * marker])
-			    - Eigen::Vector3d(&take.m_Frames[0].m_Positions[3 * marker]))
+			    - Eigen::Vector3d(&i_rObserved.m_Positions[3 * marker]))
 			                       .norm();
-			largest = std::max(largest, off);
+			// Unlike max, fmax passes over the NaN that largest begins with.
+			largest = std::fmax(largest, off);
 			cost += rTarget.m_Weight * off * off;
 		}
 		for (const std::uint32_t rotation : rTarget.m_RotationObservationIndices)
 		{
+			if (std::isnan(i_rObserved.m_Rotations[9 * rotation]))
+				continue;
 			const Eigen::Map<const Eigen::Matrix3d> is(&there.m_Rotations[9 * rotation]);
-			const Eigen::Map<const Eigen::Matrix3d> was(&take.m_Frames[0].m_Rotations[9 * rotation]);
+			const Eigen::Map<const Eigen::Matrix3d> was(&i_rObserved.m_Rotations[9 * rotation]);
 			largest = Eigen::AngleAxisd(Eigen::Matrix3d(is * was.transpose())).angle();
 			// The angle is multiplied by c_RotationLength so that it adds to the cost as a length.
 			cost += rTarget.m_Weight * std::pow(largest * c_RotationLength, 2);
 		}
-		EXPECT_NEAR(rFrame.m_Residuals[i], largest, 1e-7) << i;
-	}
-	EXPECT_NEAR(rFrame.m_Cost, cost, 1e-6 * cost);
+		EXPECT_EQ(std::isnan(i_rFrame.m_Residuals[i]), std::isnan(largest)) << i;
+		if (!std::isnan(largest))
+			EXPECT_NEAR(i_rFrame.m_Residuals[i], largest, 1e-7) << i;
+	}
+	return cost;
+}
+
+TEST(Frames, ResultIsWhereTheStatesAre)
+{
+	for (const auto targets : {ETargets::EPointsAndRotations, ETargets::EPoints, ETargets::EMixed})
+	{
+		SCOPED_TRACE(static_cast<int>(targets));
+		const VTake take(targets);
+		// With zero scales, m_Cost holds target terms alone, so it can be rebuilt from the
+		// observations.
+		VComputeSubjectSolve solve(take.m_Subject, {}, {0.0, 0.0, 0.0});
+		for (const VExactObservations& rObserved : take.m_Frames)
+		{
+			const VSolvedFrame& rFrame = solve.Solve(rObserved.Spans());
+			const double cost = ExpectAtStates(take.m_Subject, rObserved, rFrame);
+			EXPECT_NEAR(rFrame.m_Cost, cost, 1e-6 * cost);
+		}
+	}
+}
+
+TEST(Frames, LostObservationsHaveNoPart)
+{
+	const double missing = std::numeric_limits<double>::quiet_NaN();
+	const VTake take;
+	VComputeSubjectSolve solve(take.m_Subject, {});
+	for (std::size_t i = 0; i < take.m_Frames.size(); ++i)
+	{
+		// In each frame the next target loses all that it observes.
+		VExactObservations observed = take.m_Frames[i];
+		const std::size_t lost = i % take.m_Subject.m_Targets.size();
+		for (const std::uint32_t marker : take.m_Subject.m_Targets[lost].m_MarkerIndices)
+			std::fill_n(&observed.m_Positions[3 * marker], 3, missing);
+		for (const std::uint32_t rotation : take.m_Subject.m_Targets[lost].m_RotationObservationIndices)
+			std::fill_n(&observed.m_Rotations[9 * rotation], 9, missing);
+		const VSolvedFrame& rFrame = solve.Solve(observed.Spans());
+		const double cost = ExpectAtStates(take.m_Subject, observed, rFrame);
+		EXPECT_TRUE(std::isnan(rFrame.m_Residuals[lost])) << i;
+		// The prior, the pull and the ranges can only add to what the targets cost.
+		EXPECT_GE(rFrame.m_Cost, cost * (1.0 - 1e-6)) << i;
+	}
+}
+
+TEST(Frames, RestartBeginsAnew)
+{
+	const VTake take;
+	VComputeSubjectSolve solve(take.m_Subject, {});
+	std::vector<VSolvedFrame> first;
+	for (const VExactObservations& rObserved : take.m_Frames)
+		first.push_back(solve.Solve(rObserved.Spans()));
+	solve.Restart();
+	for (std::size_t i = 0; i < take.m_Frames.size(); ++i)
+	{
+		const std::size_t before = AllocationCount();
+		const VSolvedFrame& rFrame = solve.Solve(take.m_Frames[i].Spans());
+		EXPECT_EQ(AllocationCount(), before) << i;
+		EXPECT_EQ(rFrame.m_bSeeded, i == 0) << i;
+		EXPECT_EQ(rFrame.m_States, first[i].m_States) << i;
+		EXPECT_EQ(rFrame.m_Residuals, first[i].m_Residuals) << i;
+		EXPECT_EQ(rFrame.m_Cost, first[i].m_Cost) << i;
+	}
 }
 
 TEST(Frames, WhatIsNotSolvedIsToldAndStays)
@@ -189,14 +255,22 @@
 		VComputeSubjectSolve solve(subject, {});
 		// One state for a hinge and three for a ball; only the last state is driven.
 		std::vector<double> states(type == VJointTypes::EHinge ? 1 : 3);
-		for (int frame = 0; frame < 90; ++frame)
-		{
-			// After 89 frames the angle is 13.35, over two whole turns, and the solved state must
-			// follow it without wrapping back.
-			states.back() = 0.15 * frame;
+		for (int frame = 0; frame < 270; ++frame)
+		{
+			// The angle climbs to 13.5, over two whole turns, and then falls past zero to -13.35. The
+			// solved state must follow it without wrapping.
+			states.back() = 0.15 * (frame < 90 ? frame : 180 - frame);
 			const VSolvedFrame& rFrame = solve.Solve(Observe(subject, states).Spans());
 			EXPECT_NEAR(rFrame.m_States.back(), states.back(), 1e-2) << frame;
 		}
+		// Without a frame before it, the same rotation comes back in the revolution nearest to the
+		// bind pose of 0, which is two turns away.
+		solve.Restart();
+		const double nearest = states.back() + 4.0 * Reference::c_Pi;
+		EXPECT_NEAR(solve.Solve(Observe(subject, states).Spans()).m_States.back(), nearest, 1e-2);
+		// States given to StartFrom choose the revolution as a frame before would.
+		solve.StartFrom(states);
+		EXPECT_NEAR(solve.Solve(Observe(subject, states).Spans()).m_States.back(), states.back(), 1e-2);
 	}
 }
 
@@ -204,8 +278,9 @@
 TEST(Frames, RangeHolds)
 {
 	using Reference::VJointTypes;
-	// The expected end of the range is 1.0. A request of 0.7 lies within it and comes back as 0.7,
-	// while 2.0 comes back as 1.0. The tolerance of 0.018 is just over one degree, about 0.01745.
+	// The range runs from 0.0 to 1.0. A request of 0.7 lies within it and comes back as 0.7, while
+	// -1.0 comes back as 0.0 and 2.0 as 1.0. The tolerance of 0.018 is just over one degree, about
+	// 0.01745.
 	VSubject subject;
 	subject.m_Segments = {Reference::Segment(CoreOrlexTypes::c_NoParent, VJointTypes::EDummy),
 	    Reference::Segment(0, VJointTypes::EHinge)};
@@ -213,10 +288,19 @@
 	subject.m_Segments[1].m_Joint.m_RangeMatrix = {0.25};
 	subject.m_Markers.resize(1);
 	subject.m_Targets = {Reference::Target(VTarget::ELocalPointToWorldPoint, 1, {400, 0, 0}, 0)};
-	for (const double asked : {0.7, 2.0})
+	for (const double asked : {-1.0, 0.7, 2.0})
 	{
 		const VSolvedFrame frame = VComputeSubjectSolve(subject, {}).Solve(Observe(subject, {0.0 + asked}).Spans());
-		EXPECT_NEAR(frame.m_States[0], std::min(asked, 1.0), 0.018) << asked;
+		const double expected = std::clamp(asked, 0.0, 1.0);
+		EXPECT_NEAR(frame.m_States[0], expected, 0.018) << asked;
+		// The share is 0 for the segment without a range; for the hinge it is about 1 at either end
+		// and less between them.
+		ASSERT_EQ(frame.m_RangeShares.size(), 2u);
+		EXPECT_EQ(frame.m_RangeShares[0], 0.0) << asked;
+		if (asked == expected)
+			EXPECT_LT(frame.m_RangeShares[1], 0.9) << asked;
+		else
+			EXPECT_NEAR(frame.m_RangeShares[1], 1.0, 0.08) << asked;
 	}
 }
 
